Fix how blanks and cleared rows in the CIS standards table are treated. A row holding only blanks, or a standard's name with a blank beside it, can get the whole table refused. A measured width with a stray blank loses its full precision. A cleared row is left out of the fit, yet its Kα2 ratio still counts towards the calibration's stated method and can get it refused. Blanks and tabs around a cell's text should not matter, in stored names and quoted messages too. Rows left out of the fit should have no say in the method. A ratio refusal should identify an unnamed standard by its row number.

The standards table is read twice for one calibration: `standards_of_rows` turns the rows into standards to fit, and `rows_method_name` states how they were measured. The window's calibration code calls both with the same rows, so they have to agree on which rows count. At present they do not, and the cause is that each has its own idea of a row.

`standards_of_rows` skips a row whose name, CIS value and FWHM are all empty strings. Its comment says that a stray u does not keep such a row, so a cleared row is expected to carry leftover figures. `rows_method_name` has no such test: it pushes `row.name` and `row.alpha2_ratio` for every row. A Kα2 ratio left on a cleared row therefore still reaches `common_alpha2_ratio`.

Take a first row "SW1" with a ratio of 0.5 and a second row whose three texts are empty but whose ratio is still 0.4. The fit leaves the second row out. The method name is nevertheless built from both 0.5 and 0.4, which `common_alpha2_ratio` refuses as different, and the user is told to add the patterns again because of a standard that is no longer in the table. If the cleared row is the only one with a ratio, the outcome is quieter and worse: the calibration states a ratio that none of its standards' fits took.

The second fault is the test for emptiness itself. It uses `empty()` on the raw texts, while a CIS value made of blanks is treated as empty a few lines further down through `find_first_not_of(" \t")`. So a blank means nothing in one cell and something in the other two. A third row whose name is a single blank and whose other cells are empty is not skipped today. It is refused with `Standard 3 ( ): the FWHM "" is not a positive number.`, which points at a row that looks empty on screen.

The name has the same trouble even when it is a real one. `row.name` is stored and looked up exactly as typed. The published values are found by the published name, letter case aside, so " SW1-1992" with a leading blank probably finds nothing, and a row without a typed value is then refused although the name reads correctly. The FWHM beside it does not suffer, because `positive_number` trims its own text.

The last place where a blank matters is `measured_cell_text`. It compares the shown text with `width_text(measured)` and takes any difference as typed over. For a measured 0.25371 the cell shows "0.2537". If the cell comes back as "0.2537 ", the function returns that text, and the fit gets 0.2537 instead of 0.25371. Nobody has typed another figure there, so the full one should be used.

I want one reading of the rows that both functions share. `filled_rows` copies each row with its three texts trimmed, leaves out the rows in which nothing remains, and keeps each row's number as "Standard 3", counted over the whole table. Repeating the emptiness test inside `rows_method_name` would be shorter, but the two tests could drift apart again, and that is the very fault here. With the shared helper, a row is either in both readings or in neither.

The trimming itself already exists as two loops in `positive_number`. I move them unchanged into `trimmed`, so the rule stays what it is today: blanks and tabs go, and any other character is part of the text. A line break at the end of a number still makes the parse fail, as it does now. `positive_number` then no longer trims, because both of its calls get texts that `filled_rows` has trimmed. Its comment has to say so, since the next caller would otherwise rely on the old promise.

I considered trimming only inside `standards_of_rows` and leaving the stored name as typed. That would fix the lookup but keep " SW1-1992" in the calibration, where a later lookup or comparison by name would meet the same blank. Storing the trimmed name is the more consistent choice. It does mean that a calibration made from such a row holds the name without the blanks. Names without blanks around them are stored exactly as before.

The refusals also quote the trimmed texts. A FWHM of " abc " is reported as "abc", and one made only of blanks as "". The wording around the quoted text stays the same, and so does the position in the message: the number comes from the index in the full table, so a skipped row above still counts and "Standard 4" is still the fourth row the user sees. For a row with a name the label remains "Standard 4 (SW2)".

An unnamed standard needs some care in the ratio refusal. `common_alpha2_ratio` names the standard of the second, differing fit, and today an unnamed row gives it an empty string, so the sentence probably ends with no standard at all. I pass the row's number in that case, so that the text can say "for Standard 2". Named rows pass their name as they do now, only without blanks around it. Rows that hold something but have no ratio still go in, so a width typed by hand is treated as before.

In `measured_cell_text` I trim only for the comparison. When the text is really another figure, the function still returns `shown` untouched, blanks included, and `filled_rows` removes them later when the rows are read. That keeps the function's contract for typed text, and "0.2600" over a measured 0.25371 remains the user's own figure.

`filled_rows` copies the rows instead of pointing into them. A calibration has few standards, so the copies cost nothing worth noticing, and a vector of plain values raises no lifetime question in the two loops. I assign each trimmed text from the original row, not from the copy, so that a string is never assigned from a view of itself. Signatures and the row type stay as they are, so the dialogs need no change.

Tests should pin down the agreement between the two readings first: a cleared row with a ratio of 0.4 beside a filled one with 0.5 must give the same method name as the filled row alone, while two filled rows with those ratios must still be refused, by row number where the second has no name. Further cases are a row of blanks and tabs being skipped without shifting later numbers, " SW1-1992 " finding its published Kübler value and being stored without blanks, and "0.2537 " giving back 0.25371 in full. A number followed by a line break should still be refused, so that the trimming does not quietly widen.

@@ -19,16 +19,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A positive finite number and nothing else, blanks around it allowed.
-std::optional<double> positive_number(std::string_view text) {
-    // Only blanks and tabs are trimmed. Any other character left at either end makes the parse
-    // below fail.
+// The text of a table's cell without the blanks and tabs around it; empty for a cell that holds
+// nothing else. Any other character at either end, a line break included, is part of the text.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// A positive finite number and nothing else. Blanks around it make the parse fail too: the
+// caller hands over a trimmed text.
+std::optional<double> positive_number(std::string_view text) {
     double value = 0;
     // Each test has a case it rejects. An empty text fails the parse. "1.5x" stops short of the
     // end. "1e999" reports out of range. "inf" is not finite. "0" and "-2" are not above zero.
@@ -38,6 +43,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A row of the standards table that holds something.
+struct FilledRow {
+    StandardRow row;    // its name, CIS value and FWHM without the blanks around them
+    std::string number; // "Standard 3": its place in the whole table, counted from 1
+};
+
+// The rows that count, for the fit and for the method it states alike, so that the two never
+// disagree on which standards there are.
+std::vector<FilledRow> filled_rows(const std::vector<StandardRow>& rows) {
+    std::vector<FilledRow> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        StandardRow row = rows[i];
+        row.name = trimmed(rows[i].name);
+        row.certified = trimmed(rows[i].certified);
+        row.fwhm = trimmed(rows[i].fwhm);
+        // A row counts as empty by its three texts alone, so a u or a Kα2 ratio left behind in a
+        // cleared row does not keep it.
+        if (row.name.empty() && row.certified.empty() && row.fwhm.empty()) {
+            continue;
+        }
+        // The number still counts the skipped rows, so it matches the table.
+        out.push_back({std::move(row), "Standard " + std::to_string(i + 1)});
+    }
+    return out;
 }
 
 } // namespace
@@ -127,11 +158,14 @@
 
 Outcome<std::string> rows_method_name(const std::vector<StandardRow>& rows,
                                       const WidthMethod& method, const PeakRange& range) {
-    // Each row's ratio goes in with its name, rows without a ratio included, so that
-    // common_alpha2_ratio sees every row by name.
+    // Only the rows that are fitted have a say: the ratio left in a cleared row is not one that
+    // the calibration's standards took. Each goes in with its name, rows without a ratio
+    // included; a row without a name goes in by its number, so that a refusal can still tell
+    // the user which one it means.
     std::vector<NamedRatio> fits;
-    for (const StandardRow& row : rows) {
-        fits.push_back({row.name, row.alpha2_ratio});
+    for (const FilledRow& filled : filled_rows(rows)) {
+        const StandardRow& row = filled.row;
+        fits.push_back({row.name.empty() ? filled.number : row.name, row.alpha2_ratio});
     }
     const auto ratio = common_alpha2_ratio(fits);
     if (!ratio) {
@@ -143,8 +177,8 @@
 
 std::string measured_cell_text(const std::string& shown, double measured) {
     // A cell whose text no longer equals width_text of the measured figure was typed over, and its
-    // typed text is kept.
-    if (shown != width_text(measured)) {
+    // typed text is kept. Blanks around the figure do not make it another one.
+    if (trimmed(shown) != width_text(measured)) {
         return shown;
     }
     char text[32];
@@ -157,16 +191,13 @@
 Outcome<std::vector<CisStandard>> standards_of_rows(const std::vector<StandardRow>& rows,
                                                     CisIndex index) {
     std::vector<CisStandard> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const StandardRow& row = rows[i];
-        // A row counts as empty by its three texts alone, so a stray u does not keep it. Row
-        // numbers in messages still count the skipped rows, so they match the table.
-        if (row.name.empty() && row.certified.empty() && row.fwhm.empty()) {
-            continue;
-        }
-        const std::string where = "Standard " + std::to_string(i + 1) +
-                                  (row.name.empty() ? std::string() : " (" + row.name + ")");
+    for (const FilledRow& filled : filled_rows(rows)) {
+        const StandardRow& row = filled.row;
+        const std::string where =
+            filled.number + (row.name.empty() ? std::string() : " (" + row.name + ")");
         CisStandard standard;
+        // The calibration keeps the name that is looked up below, without the blanks typed
+        // around it.
         standard.name = row.name;
         const auto fwhm = positive_number(row.fwhm);
         if (!fwhm) {
@@ -176,9 +207,9 @@
         // A u that is not finite, or not above zero, is taken as 0.
         standard.u_fwhm = std::isfinite(row.u_fwhm) && row.u_fwhm > 0 ? row.u_fwhm : 0;
         std::optional<double> given;
-        // A value made only of blanks counts as empty, so the value is then looked up by the
-        // standard's name.
-        if (row.certified.find_first_not_of(" \t") != std::string::npos) {
+        // A value made only of blanks is empty once trimmed, so the value is then looked up by
+        // the standard's name.
+        if (!row.certified.empty()) {
             given = positive_number(row.certified);
             if (!given) {
                 return Failure{where + ": the CIS value \"" + row.certified +
